With nothing selected and the cursor inside an existing link, "Вставить ссылку" opens an empty address box, and the typed address lands as new text in the middle of the link. An address therefore cannot be checked or corrected this way. The command should offer the link's present address there and, once it is changed, give it to that link, leaving text and appearance alone.

insertLinkAsked refuses a selected image, then asks for an address starting from an empty QString, and passes the answer to InsertLink. Nothing looks at the text around the cursor. With no selection, InsertLink inserts the address itself as link text, which is right in plain text but wrong inside a link. Take "see docs here", where "docs" occupies positions 4 to 8 and links to page1.html, with the cursor at 6. The box opens empty, and answering page2.html gives "see dopage2.htmlcs here": the old link is cut in two around a new one. TPrompter::InputQuery already takes an initial text through its value argument, so offering the present address needs no new dialog.

The missing part is finding the extent of the link. A link can consist of several fragments, for example when one word of it is bold, so the fragment under the cursor is not enough. I go through the fragments of the cursor's block and join neighbours with the same anchorHref into one run. The helper returns a cursor selecting the run that holds the position, or a null cursor when that run has no address. For the example the runs are 0 to 4 without an address, 4 to 8 with page1.html, and 8 to 13 without one. Position 6 gives 4 to 8, so the box opens with page1.html, and answering page2.html leaves the text "see docs here" with "docs" pointing to page2.html.

The position has to be strictly inside the run. Right after a link has been inserted the cursor probably stands at its end, and someone adding a second link there wants a new one, not a change to the first. At 4 or 8 in the example the command therefore still opens an empty box and inserts as it does today. A selection also keeps the present path, because the user has then already said which text is to become the link.

I considered selecting the run in Editor and calling InsertLink. That would move the user's selection, and InsertLink probably also sets the underline and the blue colour, which would overwrite a link styled differently. Merging a format that carries only the new anchorHref changes just the target, and the run cursor is separate from the user's own. I also leave InsertLink itself alone, since it is a public command whose callers may rely on plain insertion at the cursor. An emptied box changes nothing, and confirming the same address returns before the merge, so merely looking at an address does not mark the letter as modified.

A test can click BtnAttachFiles with the tool bar enabled and a scripted prompter. It should pin down the initial value offered at position 6, the unchanged plain text with the new address, and a link with a bold part changing as a whole. It should also check that both edges still offer an empty value, and that cancelling or confirming the same address leaves IsModified false.

@@ -178,6 +178,33 @@
   return QIcon(pixmap);
 }
 
+// Selects the whole link that a cursor without a selection stands in; a null cursor if there is
+// none. At either edge of a link the cursor is not in it, so a new link can be put next to it.
+QTextCursor linkAround(const QTextCursor& at) {
+  if (at.hasSelection()) return {};
+  const QTextBlock block = at.block();
+  const int position = at.position();
+  QString href;
+  int start = block.position();
+  int end = start;
+  // A link with a bold word in it has several fragments, so neighbours with one address are joined.
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    const QString address = part.charFormat().anchorHref();
+    if (address != href) {
+      if (start < position && position < end) break;
+      href = address;
+      start = part.position();
+    }
+    end = part.position() + part.length();
+  }
+  if (href.isEmpty() || position <= start || position >= end) return {};
+  QTextCursor link(at);
+  link.setPosition(start);
+  link.setPosition(end, QTextCursor::KeepAnchor);
+  return link;
+}
+
 }  // namespace
 
 // Sizes outside 1 to 7 are clamped, so the index stays inside the table: 3 gives 12, 0 gives 8 and
@@ -529,9 +556,21 @@
     TPrompter::Instance().Info(kNotSupportedText);
     return;
   }
-  QString address;
+  // Inside a link the command is about that link: its address is offered and can be changed.
+  QTextCursor link = linkAround(Editor->textCursor());
+  const QString current = link.hasSelection() ? link.charFormat().anchorHref() : QString();
+  QString address = current;
   if (!TPrompter::Instance().InputQuery(QStringLiteral("Гиперссылка"), QStringLiteral("Адрес ссылки:"), address)) return;
-  InsertLink(address);
+  if (!link.hasSelection()) {
+    InsertLink(address);
+    return;
+  }
+  // The same address again must not count as an edit of the letter.
+  if (address.isEmpty() || address == current) return;
+  // Only the address is merged, so the link keeps its text, colour and font.
+  QTextCharFormat f;
+  f.setAnchorHref(address);
+  link.mergeCharFormat(f);
 }
 
 // ---- TfmInsertImage -----------------------------------------------------------
